Items in a channel's old news file change their dates from one start to the next when the file does not give them usable ones. An unreadable pubDate or crtDate becomes the moment of the read, and a missing crtDate leaves the creation time at the current time, so old items look new at each start. A missing pubDate leaves the update time at 0. When only one of the two dates can be read, it should serve for both times. When neither can be read, both should come from the file's own modification time.

The two date branches of ParseNewsItem hand the element text to core::ParseDateTime and store whatever comes back. That function is documented to answer the current time for a text it cannot read. This suits a feed that is being fetched, where the moment of reading is close to the moment of publishing. It does not suit an old news file, whose items were written long ago.

The start-up code calls LoadNewsXmlFile for a channel, so the same file is read again at each start. The file's content stays the same while the clock moves on. An item whose pubDate cannot be parsed therefore gets a different updateTime every time, always as recent as the start itself. Anything that sorts or filters by time, or purges by age, would probably treat it as a brand-new item.

Missing elements have a related problem. A fresh RSSNews has updateTime 0 and a createTime that its constructor sets to now, and ParseNewsItem writes a time only when the matching element has text. Without crtDate the creation time is again the moment of the read. Without pubDate the update time is 0, which means 1970, even when the item carries a perfectly good crtDate right beside it.

Take an item with pubDate "n/a" and crtDate "2008-01-15T10:20:30Z". Under the present code createTime is 1200392430, but updateTime is the current clock and differs at the next start. Under the new code published is empty and created holds 1200392430, so both times become 1200392430, at this start and at each later one.

Now take an item with only a title and a link, in a file last modified at 1210000000. Today updateTime is 0 and createTime is the current clock. With the change both are 1210000000. If that item also had pubDate "n/a", updateTime would be the clock today and 1210000000 afterwards.

The core library already offers what I need: core::ReadDateTime gives the same readings but answers an empty optional when the text holds no date. I prefer that to calling ParseDateTime and comparing the result with the clock, which would be a guess and would misjudge an item that really is dated now. ParseDateTime itself has to stay as it is, because the feed code probably depends on its stand-in.

ParseDateTime is also documented to answer 0 for a moment before 1970, and the header does not say whether ReadDateTime does the same. The small readDate helper therefore raises a negative value to 0, so a readable pre-1970 date still gives 0. Such a date counts as readable, so it is not replaced by the other date or by the file's time.

For an item without any readable date I need a moment that does not move between starts. The modification time of the news file is the natural choice, since the item must have been in the file by the time it was last written. I considered leaving both times at 0, but that puts the item in 1970, and an age purge could then take it for very old. The channel's own times are no better, because they say nothing about when the file was written.

ParseNewsItem is static and receives only a node and a record, so it does not know the file. I leave its signature alone. ParseNewsXml is a member and can ask NewsXmlFilePath, so it puts the file's time into each record before ParseNewsItem runs. ParseNewsItem then overwrites both times as soon as one date is readable, and otherwise leaves them as they came. This needs no extra result value and no second walk over the item's children. It does mean separating the test for a null record from the call that fills it; both still answer false as before.

ParseNewsXml can also be called with a node while the channel has no news file name, or while the file does not exist. The helper then answers 0 and no time is put into the record, so an undated item keeps the times CreateNews gave it. In that case, and when ParseNewsItem is called directly, an unreadable pubDate no longer turns updateTime into the current time. That follows from the same rule: a text without a date does not supply one.

When both dates are readable, each one goes to its own field exactly as now, so well-formed files load with the same times. If an element occurs twice in an item, the last one still decides. Because the two values are collected during the loop and applied after it, the order of pubDate and crtDate within the item does not matter. The stored-file path is built after that, from the same three fields as today.

A test should load a file whose modification time is set to a known moment in the past. It should hold one item with both dates, one with a broken pubDate and a good crtDate, one with only a pubDate, and one with no date at all. The checks are that the first keeps its two separate times, that the next two have the single readable date in both fields, and that the last has the file's time in both. Loading the same file into a second channel object should give equal times, which pins down the property that matters. A pre-1970 pubDate beside a good crtDate should still give updateTime 0.

@@ -1,5 +1,6 @@
 // The channels' old news files: an XML document per channel that lists items with their
-// stored-file names, read into the channel's news map at start-up.
+// stored-file names, read into the channel's news map at start-up. The same file is read at
+// every start, so the items' times come from the file and never from the clock of the read.
 #include "news/rss_channels.h"
 
 #include "core/date_time_parser.h"
@@ -8,6 +9,13 @@
 #include "news/store_support.h"
 #include "news/store_paths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace news {
 
 namespace {
@@ -15,6 +23,27 @@
 bool sameName(const QString& name, const char* wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The time that a date element gives; none when its text holds no date (core::ParseDateTime
+// would answer the current time there). A moment before 1970 is 0.
+std::optional<std::int64_t> readDate(const QString& text)
+{
+    const std::optional<std::int64_t> seconds = core::ReadDateTime(text);
+    if (!seconds)
+        return std::nullopt;
+    return std::max<std::int64_t>(*seconds, 0);
+}
+
+// When the file was last written, in seconds since 1970; 0 when there is no such file.
+std::int64_t fileWrittenTime(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return 0;
+    return std::max<std::int64_t>(written.toSecsSinceEpoch(), 0);
 }
 
 } // namespace
@@ -68,6 +97,9 @@
 
 bool RSSChannels::ParseNewsXml(const platform::xml::Node& channelNode)
 {
+    // The time of the items without a readable date: they were in the file when it was last
+    // written, and this moment is the same at the next start.
+    const std::int64_t undatedTime = fileWrittenTime(NewsXmlFilePath());
     for (const platform::xml::Node& child : channelNode.childNodes()) {
         if (child.type() != platform::xml::NodeType::Element)
             continue;
@@ -77,7 +109,14 @@
         if (!sameName(name, "item"))
             continue;
         RSSNews* record = LookupNews(CreateNews());
-        if (!record || !ParseNewsItem(child, *record))
+        if (!record)
+            return false; // "Failed to get Channel news item!"
+        // Set first: ParseNewsItem replaces both times when the item has a readable date.
+        if (undatedTime > 0) {
+            record->updateTime = undatedTime;
+            record->createTime = undatedTime;
+        }
+        if (!ParseNewsItem(child, *record))
             return false; // "Failed to get Channel news item!"
     }
     return true;
@@ -85,6 +124,8 @@
 
 bool RSSChannels::ParseNewsItem(const platform::xml::Node& itemNode, RSSNews& record)
 {
+    std::optional<std::int64_t> published;
+    std::optional<std::int64_t> created;
     for (const platform::xml::Node& child : itemNode.childNodes()) {
         if (child.type() != platform::xml::NodeType::Element)
             continue;
@@ -97,9 +138,9 @@
         else if (sameName(name, "link"))
             record.SetLink(text);
         else if (sameName(name, "pubDate"))
-            record.updateTime = core::ParseDateTime(text);
+            published = readDate(text);
         else if (sameName(name, "crtDate"))
-            record.createTime = core::ParseDateTime(text);
+            created = readDate(text);
         else if (sameName(name, "description"))
             record.SetDescription(text);
         else if (sameName(name, "source"))
@@ -113,6 +154,12 @@
         else if (sameName(name, "read"))
             record.isRead = text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
     }
+    // A single readable date stands for both times; without one the record keeps the times it
+    // came with.
+    if (published || created) {
+        record.updateTime = published ? *published : *created;
+        record.createTime = created ? *created : *published;
+    }
     if (!record.FileFolder().isEmpty() && !record.FileName().isEmpty() && !record.FileType().isEmpty())
         record.extras().filePath = JoinStorePath(RssFolder(), record.FileFolder(), record.FileName(), record.FileType());
     return true;
